The RasterPolygon tests read the run-length code, the raster and the iterator, but they hardly ever hold one reading against another. For slanted edges and triangles only the raster is looked at, and the test for copies accepts any positive first count. A code that put its cells in the wrong place could pass unnoticed.

Please make the tests show that the three readings describe the same picture, for the polygons with vertices that are already tested and for a wider range of shapes. Include a rectangle that is not square and lies away from the origin.

The comment at the top of the file says that the tests read the code in three ways: through a raster, word by word, and through an iterator. What it does not promise is that the three readings are ever compared. Each test picks the reading that suits it, so a fault in the encoding can hide behind a correct raster. That is the gap I want to close.

The edge test shows this well. Inside its loop it asks only whether the expected cells are in `edge`, which `CellsOf` collects from the raster. The run-length code of those slanted two-vertex polygons is never examined. The triangle checks are of the same kind: they sample `interior`, which also comes from `CellsOf`.

The square is the one polygon with area whose words are compared in full. A square is also the most forgiving shape for this purpose. Its box is as wide as it is high, so exchanging width and height changes nothing. Its expected code contains only edge and interior runs, so an empty run is never part of the comparison.

The copy test has a different weakness. After the original polygon is gone, it evaluates `copy->getEncodedRaster()[0] > 0 ? 1u : 0u` and expects 1. A first count of 4 passes, and so would 1 or 400. The intention is to prove that the shared code stays readable, yet almost any value that happens to be in that word satisfies the check.

One fix would be to write out the complete expected code for every polygon, as the square does. For slanted sides those lists become long, and a reader can hardly verify them by eye. They would also force me to work out each filled cell by hand. Comparing independent readings of the same polygon needs no such list, and it works for any shape, so I prefer that as the general check and keep literal codes for the simple cases.

The comparison needs a decoder in the test. `CodeOf` takes the stored words, `ValuesInCode` expands each pair into as many values as its count says, and `CellsInCode` turns the position of each value into a coordinate. With a box of width 5 whose lower left corner is (-7, 12), position 6 gives column 6 % 5 = 1 and row 6 / 5 = 1, so the cell is (-6, 13). The result is a `Cells` set, which can be compared directly with what `CellsOf` returns, and a failure prints coordinates.

`ExpectReadingsAgree` then makes three kinds of check. The expanded code must have exactly as many cells as the box. The edge and interior cells must be the same in the code and in the raster. Finally, the iterator must give the values that are not `Pixel::empty` in the order of the code, followed by `Pixel::illegal`. The size check is an `ASSERT_EQ`, because placing cells from a code of the wrong length would only produce confusing follow-up failures.

The iterator part does not loop on `end()`. The header documents that `end()` is true as soon as the last pair is loaded, so such a loop leaves out the last run. I let the expanded code drive the reading instead, with one call of `next()` for each cell that is not empty and one final call that has to report the code as used up. This covers the last run, and it also bounds the number of calls, so a broken iterator cannot make the test hang. I compare only the values that `next()` returns, since the code itself fixes those and their order.

The triangle allows one more exact statement. Its apex (-6, -4) is the only cell drawn in the top row, so the columns from -5 to -2 are empty there and the last pair must be 4 and `Pixel::empty`. That pins down that trailing empty cells are stored and not dropped. It also means that the run which a loop on `end()` misses contains nothing to visit, so in this polygon the loop must count exactly the edge cells plus the interior cells.

For the rectangle I choose the corners (-7, 12) and (-3, 14), which give a box of 5 by 3 cells. The bottom row contributes 5 edge cells and the middle row starts with 1 more, so the code is 6 edge, 3 interior, 6 edge. The interior cells have to come out as (-6, 13), (-5, 13) and (-4, 13). If the decoder and the encoder disagreed about the width, for example 3 in place of 5, position 6 would land on (-7, 14), and the comparison would fail. On the square the same confusion would go unseen.

In the copy test, the vertices (0, 0), (3, 0) and (3, 3) determine the first run. The bottom row is 4 edge cells, and the cell (0, 1) that follows in the code lies outside the triangle. The first count must therefore be 4 and its value `Pixel::edge`. Today a count of 1 in that word passes, whereas with the exact expectation it fails. The exact value implies the old condition, so nothing is loosened. I also save the code before the original is destroyed and compare the whole of it afterwards, and then run the general agreement check on the copy, because the header says that copies share the drawing as well as the code.

The other shapes are there for the run patterns they produce. The diamond begins with empty cells, because its lowest vertex is in the middle of the bottom row. The shape with a notch has empty cells between two edges of the top row and finishes on an edge cell. The polygon with crossing sides and the L shape bring in more than one change of direction. For these I state no expected interior, since that would rest on details of the fill rule. I require only that the readings agree and that each vertex is an edge cell in the code, which follows from each edge marking its starting cell.

The polygon without vertices stays out of the agreement check. The header's `raster()` dereferences a shared pointer, and whether a polygon with a count of 0 has a raster behind it is not something a test should assume. The single vertex does go through the check, and its one edge cell must be placed at (3, 7) by the code itself.

The rest is small. The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The square's own construction of the word vector can use `CodeOf`, which keeps one way of reading the stored words. The opening comment should also say that the readings are compared with each other, because that becomes the main idea of the file.

@@ -3,12 +3,15 @@
  * cells and stored as a run-length code. The code is a list of pairs, a count followed by a cell
  * value, running row by row through the bounding box from its lower left corner. The tests read it
  * in three ways: cell by cell through a raster, word by word, and through an iterator that must be
- * started before use.
+ * started before use. Each of these could be wrong on its own, so the polygons that have vertices
+ * are also checked for agreement between the three.
  */
 #include "geometry/RasterPolygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,51 @@
                 out.insert({q.x(), q.y()});
         }
     return out;
+}
+
+// The words of the code as they are stored.
+std::vector<std::uint32_t> CodeOf(RasterPolygon const &p)
+{
+    return std::vector<std::uint32_t>(p.getEncodedRaster(), p.getEncodedRaster() + p.getEncodedRasterLength());
+}
+
+// The code written out as one value per cell, in the order of the runs.
+std::vector<std::uint32_t> ValuesInCode(RasterPolygon const &p)
+{
+    std::vector<std::uint32_t> const code = CodeOf(p);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 1 < code.size(); i += 2)
+        out.insert(out.end(), code[i], code[i + 1]);
+    return out;
+}
+
+// The counterpart of CellsOf that never touches the raster: a cell's place follows from its
+// position in the code and the width of the box.
+Cells CellsInCode(RasterPolygon const &p, std::uint32_t value)
+{
+    Cells out;
+    std::vector<std::uint32_t> const values = ValuesInCode(p);
+    int const width = p.getExtent().x();
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] == value)
+            out.insert({p.getLowerLeftPoint().x() + i % width, p.getLowerLeftPoint().y() + i / width});
+    return out;
+}
+
+// Checks that the code covers the whole box, that it places the same edge and interior cells as
+// the raster, and that the iterator, read on past end(), yields every cell that is not empty.
+void ExpectReadingsAgree(RasterPolygon const &p)
+{
+    std::vector<std::uint32_t> const values = ValuesInCode(p);
+    ASSERT_EQ(std::size_t(p.getExtent().x() * p.getExtent().y()), values.size());
+    EXPECT_EQ(CellsOf(p, Pixel::edge), CellsInCode(p, Pixel::edge));
+    EXPECT_EQ(CellsOf(p, Pixel::interior), CellsInCode(p, Pixel::interior));
+    RasterPolygonInteriorIterator it(&p);
+    it.start();
+    for (std::uint32_t value : values)
+        if (value != Pixel::empty)
+            EXPECT_EQ(value, it.next().value());
+    EXPECT_EQ(Pixel::illegal, it.next().value());
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
         Cells edge = CellsOf(p, Pixel::edge);
         for (auto const &cell : c.forward)
             EXPECT_TRUE(edge.count(cell)) << cell.first << "," << cell.second;
+        ExpectReadingsAgree(p);
     }
     RasterPoint const one[] = {RasterPoint(0, 0), RasterPoint(5, 2), RasterPoint(5, 2)};
     // The count passed in decides how many vertices are read; the third element is ignored.
@@ -81,7 +130,7 @@
     EXPECT_EQ(inside, CellsOf(p, Pixel::interior));
 
     // The code: 6 edge, 3 interior, 2 edge, 3 interior, 2 edge, 3 interior, 6 edge.
-    std::vector<std::uint32_t> code(p.getEncodedRaster(), p.getEncodedRaster() + p.getEncodedRasterLength());
+    std::vector<std::uint32_t> const code = CodeOf(p);
     std::vector<std::uint32_t> const expected = {6, Pixel::edge,     3, Pixel::interior, 2, Pixel::edge,
                                                  3, Pixel::interior, 2, Pixel::edge,     3, Pixel::interior,
                                                  6, Pixel::edge};
@@ -98,6 +147,18 @@
         ++visited;
     }
     EXPECT_EQ(6 + 3 + 2 + 3 + 2 + 3, visited);  // every run but the last
+    ExpectReadingsAgree(p);
+}
+
+TEST(RasterPolygon, RectangleAwayFromTheOrigin)
+{
+    // 5 cells wide and 3 high, so that mixing up width and height, or forgetting the corner, shows.
+    RasterPoint const v[] = {RasterPoint(-7, 12), RasterPoint(-3, 12), RasterPoint(-3, 14), RasterPoint(-7, 14)};
+    RasterPolygon p(v, 4);
+    std::vector<std::uint32_t> const expected = {6, Pixel::edge, 3, Pixel::interior, 6, Pixel::edge};
+    EXPECT_EQ(expected, CodeOf(p));
+    EXPECT_EQ((Cells{{-6, 13}, {-5, 13}, {-4, 13}}), CellsInCode(p, Pixel::interior));
+    ExpectReadingsAgree(p);
 }
 
 TEST(RasterPolygon, TriangleAndNegativeCoordinates)
@@ -114,6 +175,18 @@
     EXPECT_TRUE(interior.count({-6, -8}));
     EXPECT_FALSE(interior.count({-10, -5}));
     EXPECT_FALSE(interior.count({-2, -5}));
+    ExpectReadingsAgree(p);
+    // The apex (-6, -4) is the only cell drawn in the top row, so the code ends with the 4 empty
+    // cells in columns -5 to -2. A loop on end() leaves out just that run and sees all the rest.
+    std::vector<std::uint32_t> const code = CodeOf(p);
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(4u, code[code.size() - 2]);
+    EXPECT_EQ(Pixel::empty, code.back());
+    RasterPolygonInteriorIterator it(&p);
+    std::size_t visited = 0;
+    for (it.start(); !it.end(); ++visited)
+        EXPECT_NE(Pixel::empty, it.next().value());
+    EXPECT_EQ(CellsOf(p, Pixel::edge).size() + interior.size(), visited);
     for (auto const &c : interior) {  // every interior cell lies between edge cells of its row
         bool left = false, right = false;
         Cells edge = CellsOf(p, Pixel::edge);
@@ -133,6 +206,8 @@
     ASSERT_EQ(2, p.getEncodedRasterLength());
     EXPECT_EQ(1u, p.getEncodedRaster()[0]);
     EXPECT_EQ(Pixel::edge, p.getEncodedRaster()[1]);
+    EXPECT_EQ((Cells{{3, 7}}), CellsInCode(p, Pixel::edge));
+    ExpectReadingsAgree(p);
     RasterPolygonInteriorIterator it(&p);
     it.start();
     // The only run is also the last, so end() is true at once, yet next() can still deliver its
@@ -156,12 +231,43 @@
     // Declared outside the inner block so that the copy outlives the polygon it was made from; the
     // shared code must stay readable after that polygon is destroyed.
     RasterPolygon const *copy;
+    std::vector<std::uint32_t> before;
     {
         RasterPolygon p(v, 3);
+        before = CodeOf(p);
         copy = new RasterPolygon(p);
         EXPECT_EQ(p.getEncodedRaster(), copy->getEncodedRaster());
     }
     EXPECT_GT(copy->getEncodedRasterLength(), 0);
-    EXPECT_EQ(1u, copy->getEncodedRaster()[0] > 0 ? 1u : 0u);
+    EXPECT_EQ(before, CodeOf(*copy));
+    // The bottom row is 4 edge cells, and (0, 1), which comes next, lies outside the triangle.
+    EXPECT_EQ(4u, copy->getEncodedRaster()[0]);
+    EXPECT_EQ(Pixel::edge, copy->getEncodedRaster()[1]);
+    ExpectReadingsAgree(*copy);
     delete copy;
 }
+
+TEST(RasterPolygon, ReadingsAgreeOnOtherShapes)
+{
+    struct Shape
+    {
+        char const *name;
+        std::vector<RasterPoint> v;
+    } const shapes[] = {
+        // The code starts with empty cells.
+        {"diamond", {RasterPoint(0, -5), RasterPoint(5, 0), RasterPoint(0, 5), RasterPoint(-5, 0)}},
+        // Empty cells lie between two edges of the top row, and the last cell is an edge.
+        {"notch", {RasterPoint(0, 0), RasterPoint(8, 0), RasterPoint(8, 6), RasterPoint(4, 2), RasterPoint(0, 6)}},
+        {"crossing sides", {RasterPoint(0, 0), RasterPoint(6, 6), RasterPoint(6, 0), RasterPoint(0, 6)}},
+        {"L", {RasterPoint(-4, -4), RasterPoint(4, -4), RasterPoint(4, 0), RasterPoint(0, 0), RasterPoint(0, 5),
+               RasterPoint(-4, 5)}},
+    };
+    for (auto const &s : shapes) {
+        SCOPED_TRACE(s.name);
+        RasterPolygon p(s.v.data(), int(s.v.size()));
+        ExpectReadingsAgree(p);
+        Cells const edge = CellsInCode(p, Pixel::edge);
+        for (auto const &q : s.v)  // every vertex starts an edge, and an edge marks its start
+            EXPECT_TRUE(edge.count({q.x(), q.y()})) << q.x() << "," << q.y();
+    }
+}
